A DrawNode ignores its own colour. Calling setColor on it, or letting a parent's colour cascade down to it, leaves its lines, dots, outlines and solid rectangles exactly as they were first drawn, although a change of opacity does reach them. To darken or tint a finished drawing, a caller has to clear it and add every shape again.

Please make the node's displayed colour tint its shapes by multiplication, including shapes added earlier. The recorded shapes must keep their own colours, so that setting white again restores them. Opacity must work as it does now, and a white node must look unchanged.

In draw() the only node property that reaches a shape's colour is the displayed opacity. The loop copies s.color into c, multiplies c.a by opacity, divides by 255 and passes c on. The bytes c.r, c.g and c.b go to the Renderer exactly as they were stored. Node also offers setColor and getDisplayedColor, and this function never asks for the displayed colour, so a tint on a DrawNode has no visible effect.

That is inconsistent with how opacity behaves. A fade works on a finished drawing because it is applied at draw time, while a colour change is silently lost. The caller's only way out is to clear the node and issue the draw calls again with other colours, which means remembering every shape outside the node that exists to remember them. The cascade has the same gap: a parent can pass its colour down, but a DrawNode below it shows nothing of it.

The right place to apply the tint is draw(), next to the opacity. I could instead multiply the node's colour in when a shape is added, inside toBytes or the draw* calls, but then a later setColor would miss the shapes already stored. It would also mix the tint into the recorded colour for good, so going back to white could not restore it. Writing the tinted result back into shapes_ during draw() is worse still, because the drawing would grow darker with every frame.

I multiply rather than replace. One DrawNode can hold shapes of different colours, and replacing would paint them all alike. Multiplication keeps their differences and makes white neutral. White is also the default value of Color3B, so a node whose colour nobody sets keeps its present look. The game code that draws trails and path lines passes its colours straight to drawSegment, and those colours come out as before as long as the node stays white.

For the arithmetic I keep the formula that alpha already uses: the product of two bytes divided by 255 in int, with the fraction dropped. With a factor of 255 it returns the other byte exactly, so white and full opacity are true identities and not merely close ones. Rounding to nearest would be slightly more accurate, but it would shift some alpha values that callers get today, and using one rule for alpha and another for the colour channels would be harder to explain. A small scaleByte helper can therefore serve all four channels.

Take a dot drawn with Color4F{0.3f, 1, 0.5f, 1}. toBytes stores it as 77, 255, 128, 255. Suppose the node has colour 128, 128, 128 and displayed opacity 128. Today the Renderer receives 77, 255, 128, 128: the alpha is halved and the colour is untouched. With the tint it receives 38, 128, 64, 128. The first byte is 77 * 128 / 255, which is about 38.65 and is cut to 38, and the third is about 64.25 and is cut to 64. If the node returns to white at full opacity, the stored 77, 255, 128, 255 goes out again.

Multiplication has one consequence worth knowing. A pure green line, 0, 255, 0, under a pure red node, 255, 0, 0, becomes black, because no channel is non-zero in both. That is the normal meaning of a tint, and a caller who wants to recolour freely can draw in white and let the node's colour decide. A black node likewise turns every shape black, while its alpha still follows the shape and the opacity.

I put the calculation in a small NodeTint struct in the anonymous namespace, holding the displayed colour and the displayed opacity. Both values belong to the node and not to a shape, so draw() can read them once before the loop and apply them to each shape. Segments and solid rectangles already share the variable c, so computing it once covers both branches, and the Renderer calls need no change. Since the struct is constexpr, two static_asserts can state the neutral case and the worked example beside the code.

The comments need care too. The description at the top of the file says that only opacity is applied during the replay, which would become incomplete. The remark in drawLine says that a stored line ignores a later setLineWidth, and a reader could easily conclude that it ignores a later setColor as well, so the contrast belongs there. toBytes also deserves a note that its result is the shape's own colour, before anything from the node.

A test should draw a segment and a solid rectangle, set a colour on the node, and check the colours that a recording Renderer receives. It should also check that shapes() still holds the original bytes and that setting white brings the original output back. A cascaded case is useful as well, with the colour set on a parent that has cascading enabled. I rely on Node updating the displayed colour in setColor and in the cascade, which is probably so given its accessors, but that test would confirm it. The one visible difference for existing callers is on a DrawNode that already has a non-white displayed colour, which now shows it.

@@ -2,8 +2,10 @@
  * Records shapes as data and replays them every frame. The draw* calls reduce lines, dots,
  * outlines and polygons to two kinds of Shape, round-ended segments and solid rectangles, appended
  * to shapes_ with the colour already in bytes. draw() walks that list in order and hands each
- * shape to the Renderer with the node's transform, applying opacity then, so a later fade needs no
- * redrawing.
+ * shape to the Renderer with the node's transform. The node's displayed colour and opacity are
+ * multiplied in at that moment and are not written back to shapes_, so a later fade or change of
+ * tint needs no redrawing. A white node at full opacity shows each shape in the colour it was
+ * given.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Gives the colour a shape is stored with: the caller's own, before the node's tint and opacity,
+// which draw() applies to a copy.
 Color4B toBytes(const Color4F& c) {
     auto ch = [](float v) {
         if (!(v >= 0)) return uint8_t{0};  // also NaN
@@ -29,6 +33,30 @@
 // A negative, NaN or infinite radius becomes 0, so the Renderer gets only finite, non-negative
 // radii.
 float safeRadius(float r) { return r > 0 && std::isfinite(r) ? r : 0; }
+
+// Multiplies two channels that stand for 0 to 1. The fraction is dropped, and a factor of 255
+// returns the other byte exactly.
+constexpr uint8_t scaleByte(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
+// What the node contributes to the colour of its shapes. Multiplying, rather than replacing, keeps
+// shapes of different colours apart under one tint.
+struct NodeTint {
+    Color3B color;
+    uint8_t opacity;
+
+    constexpr Color4B apply(const Color4B& own) const {
+        return Color4B{scaleByte(own.r, color.r), scaleByte(own.g, color.g), scaleByte(own.b, color.b),
+                       scaleByte(own.a, opacity)};
+    }
+};
+
+// White at full opacity must change nothing, since that is how a node starts out.
+static_assert(NodeTint{Color3B::white(), 255}.apply(Color4B{77, 255, 128, 200}) == Color4B{77, 255, 128, 200});
+// 77 * 128 / 255 is about 38.65 and is cut to 38.
+static_assert(NodeTint{Color3B{128, 128, 128}, 128}.apply(Color4B{77, 255, 128, 255}) ==
+              Color4B{38, 128, 64, 128});
 
 }  // namespace
 
@@ -50,6 +78,8 @@
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
     // The width is fixed when the line is added; a later setLineWidth leaves stored lines alone.
+    // A later setColor does show on them, because draw() multiplies the node's colour into the
+    // line's own.
     drawSegment(from, to, lineWidth_ / 2, color);
 }
 
@@ -77,10 +107,11 @@
 }
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    const uint8_t opacity = getDisplayedOpacity();
+    // The displayed values include what a cascading parent passes down.
+    const NodeTint tint{getDisplayedColor(), getDisplayedOpacity()};
     for (const Shape& s : shapes_) {
-        Color4B c = s.color;
-        c.a = static_cast<uint8_t>(c.a * opacity / 255);
+        // s.color stays as recorded, so the tint cannot build up from frame to frame.
+        const Color4B c = tint.apply(s.color);
         if (s.kind == Shape::Kind::Segment) {
             renderer.drawSegment(s.from, s.to, s.radius, c, nodeToWorld);
         } else {
